A text view whose letters are fitted to its box can keep scroll bars that it does not need. When the user enlarges the letters until bars appear and then returns to the fitted size, the text would fit the box exactly again. The bars stay, though, because each takes the room that the other then lacks, and they cover part of the text. Shrinking the box can do the same while the letters become smaller. After a change of letter size, such a view should show just the bars its text needs, without losing its scroll position.

The problem is a deadlock between the two scroll bars, and the code already knows about it in one situation. The comment above `showEvent` says that the toolkit gives a small view both bars and that afterwards each of them takes the room that keeps the other. The loop in `showEvent` breaks this by setting both policies to `Qt::ScrollBarAlwaysOff` and then to `Qt::ScrollBarAsNeeded`. That happens only when the view is shown, while the same deadlock can arise whenever the letters change size.

`chooseFont` is where the size changes. It adds `enlargement` to `fittingSize()`, returns if the sum equals `chosenSize`, and otherwise calls `setFont`. Nothing there looks at the scroll bars. The fitting size is by design one at which the wanted columns and lines only just fit the box, so there is little room to spare, probably less than the thickness of a bar. A bar left over from a larger size is therefore enough to make the text too big for the rest of the view.

An example with assumed metrics shows it. The view wants 80 columns and 25 lines, the box is 722 by 426 pixels, and at the fitting size of 15 pixels a letter is 9 wide and a line 17 high. The text needs 720 by 425 and fits. Enlarged by one pixel, let a letter be 10 wide and a line 18 high: the text needs 800 by 450, and both bars appear. If each is 15 pixels thick, about 707 by 411 remain. Back at 15 pixels the text needs 720 by 425 again, which is more than what remains in both directions, so under the present lines both bars stay. Under the new lines both are switched off first, the view has the whole box again, 720 by 425 fits, and neither bar comes back.

One leftover bar is enough to start this. Suppose the enlarged text is too wide but not too high, so that only the horizontal bar appears. On the way back that bar still takes its 15 pixels of height, the 425 pixels of lines no longer fit, the vertical bar joins it, and now the width is short as well. The condition for settling the bars therefore has to be that either bar is visible, not that both are.

The cure is the one that `showEvent` already applies, so I move its loop into a helper, `settleScrollBars`, and call it from both situations. I prefer this to calculating whether the bars are needed from the text's width and height. Such a calculation would have to repeat the toolkit's own rounding, and a pixel of difference would bring the fault back. With both bars off, the toolkit measures against the full box and decides by its own rules.

Switching the bars off has a side effect that matters less at the first showing than in the middle of reading. Without bars the view is larger, so its scroll ranges are shorter, and a position near the end is cut back. When the bars return, the ranges grow again but the position does not. A reader at the bottom of a long text, which is where `appendControlText` leaves a view, could find the last line gone after a change of size. `settleInPlace` therefore remembers both values and sets them again afterwards. If the new range is shorter, the scroll bar limits the value itself. I leave `showEvent` with the plain helper, so that it does exactly what it does today.

Views that wrap their lines do not need any of this. A view for which no extent is wanted wraps a line that is too long for the box, so it has no use for a horizontal bar, and its vertical bar has no second bar to deadlock with. Switching that bar off and on would only wrap a long text again for nothing. `mayKeepNeedlessBars` therefore asks for `QPlainTextEdit::NoWrap` as well as for a visible bar. A view that is not on screen yet has no visible bar, so the call to `chooseFont` during construction does nothing more than before, and `showEvent` takes care of the rest.

`resizeEvent` has a related fault of order. It lets `QPlainTextEdit::resizeEvent` run first and calls `chooseFont` afterwards. When the box shrinks, the toolkit thus measures letters of the old size against the new, smaller box, and may show bars for a text that is about to become smaller. If I choose the font first, the toolkit sees the letters that belong to the box, and those bars do not arise in the first place. In a growing box the order makes no difference to the result, since the font and the layout end up the same.

Recursion deserves care, because hiding or showing a bar resizes the viewport, and a scroll area passes that on to `resizeEvent`. This is safe in `chooseFont`: `chosenSize` is set before the font and before the bars are touched, and the fitting size depends on the box rather than on the viewport. A nested call therefore arrives at the same size and returns at the check. For the same reason I do not settle the bars directly in `resizeEvent`, because there every bar that came back would start the next round. A resize that leaves the letter size alone is thus treated as it is today.

Where the text really is too large, the result should look as before. With 80 columns and 100 lines at the fitting size from the example, the lines need 1700 pixels of height against 426. The vertical bar comes back, takes 15 pixels of width, and leaves 707 for the 720 that a full line needs, so the horizontal bar rightly returns too.

As for the rest of the program, `controls.cpp` creates the view from an extent and a parent, and neither the constructor nor any declaration changes. The helpers need only public functions of `QPlainTextEdit`, so they can be free functions beside `fontOfSize`, and the header stays as it is. The scroll bars' own functions need `QScrollBar` to be included.

A test should show a view with an extent, fill it with exactly that many columns and lines, and check that no bar is visible. It should then send Ctrl with Plus, let the events run, send Ctrl with Minus, and check again that neither bar is visible. A second case should shrink the box far enough for the letters to become smaller and expect the same. A third should scroll a text that is too long to its middle, enlarge it, and check that the vertical value is unchanged. Exact pixel sizes depend on the installed fonts, so the test should take the box from measured metrics and not from fixed numbers.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +27,32 @@
     return font;
 }
 
+// Each scroll bar takes room, and that may be all that the other is there for. With both of them
+// gone the toolkit measures the text against the whole view, and only those that it needs return.
+void settleScrollBars(QPlainTextEdit& view) {
+    for (const auto policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
+        view.setHorizontalScrollBarPolicy(policy);
+        view.setVerticalScrollBarPolicy(policy);
+    }
+}
+
+// One bar is enough: the room that it takes can call for the other, which then keeps it. Wrapped
+// lines need no horizontal bar, so there the vertical one never stays without a reason.
+bool mayKeepNeedlessBars(const QPlainTextEdit& view) {
+    return view.lineWrapMode() == QPlainTextEdit::NoWrap &&
+           (view.horizontalScrollBar()->isVisible() || view.verticalScrollBar()->isVisible());
+}
+
+// Without its bars the view is larger and scrolls less far, which moves a text that stands near
+// its end; so the position is set again once the bars are back.
+void settleInPlace(QPlainTextEdit& view) {
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    settleScrollBars(view);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 ReadOnlyText::ReadOnlyText(TextExtent wanted, QWidget* parent)
@@ -47,19 +74,17 @@
     chooseFont();
 }
 
-// The toolkit lays a text out before it has its size, gives that small view both scroll bars, and
-// afterwards each of them takes the room that keeps the other.
+// The toolkit lays a text out before it has its size, and gives that small view both scroll bars.
 void ReadOnlyText::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
-    for (const auto policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
-        setHorizontalScrollBarPolicy(policy);
-        setVerticalScrollBarPolicy(policy);
-    }
+    settleScrollBars(*this);
 }
 
+// The font comes first: in a box that shrinks, letters of the old size would call for scroll bars
+// that those of the new size do without.
 void ReadOnlyText::resizeEvent(QResizeEvent* event) {
+    chooseFont();
     QPlainTextEdit::resizeEvent(event);
-    chooseFont();
 }
 
 // As the toolkit lays lines out, which is not to the pixel what its metrics say.
@@ -85,6 +110,8 @@
     if (size == chosenSize) return;
     chosenSize = size;
     setFont(fontOfSize(size));
+    // This resizes the viewport and so comes back here, but with the size that is chosen already.
+    if (mayKeepNeedlessBars(*this)) settleInPlace(*this);
 }
 
 void ReadOnlyText::enlarge(int pixels) {
